The text screen fuzz target accepts whatever single operations do. If set_cursor or set_colours lets an illegal value through, refuses a legal one, or puts the cursor in the wrong place, the run still counts it as a normal outcome. Text writes and clears are likewise taken as done without looking at what they left. We want the target to fail when colour or cursor arguments are wrongly accepted or wrongly refused, and when a colour, cursor, text or clear operation leaves a different screen from the one the screen model's own rules give. Banner redraws keep their present check.

The fuzz target runs random operations with random arguments, but it hardly judges what a single operation does. In run_operation, the outcome lambda turns the status from run_until_end into Outcome::done when it is INT_MIN and into Outcome::stopped otherwise. Nothing there asks which of the two was right for the arguments. The text and clear cases are weaker still, because they call the service and return Outcome::done directly.

The cause is that run_operation has no idea of the correct answer. The opening comment promises that the model stays inside the screen, that a failing operation changes nothing and that a second banner draw matches the first. Those properties all hold for a set_colours that ignores its arguments, or for a write_text that drops its text. Random input is only as useful as the checks behind it, so this is the part worth strengthening.

The answer is already available in services/screen_model.h. It declares colours_are_legal and cursor_is_legal, and model operations for colours, cursor, text, line end and clear. It also says that the operations take legal arguments only and that the checks come first. ScreenModel is plain data, so I can copy the current screen at the start of run_operation, apply the model operation to that copy, run the real service call, and compare the two. I include that header directly, since the file now uses it for its own sake.

I considered writing separate expectations by hand for each operation. For text that would mean reproducing the fit rule, the pending column and scrolling inside the test, which is a second implementation to maintain. The model operations avoid that, at a price: a mistake inside model_write_text would appear on both sides and go unseen. What the comparison does cover is the service layer, meaning the decision to stop, the order of the arguments and the choice of model operation. For the cursor, where an independent expectation costs one line, I also check that the model operation really puts the cursor at the requested row and column.

Take set_cursor with row 0 and column 5, which the fuzzer can produce because small arguments start at -4. Row 0 should be illegal, as rows count from 1. If the service quietly moved it to row 1, run_until_end would give INT_MIN and the present lines would return Outcome::done. With the new lines legal is false while the status is INT_MIN, so the first check in settle fails. A service that stops correctly gives another status, the screen equals the untouched copy, and settle returns Outcome::stopped.

Now take row 10 and column 20, which fit every screen size the model describes. If the service swapped the two, the present lines would again return Outcome::done. With the new lines expected has its cursor at row 10, column 20, the real screen has it at row 20, column 10, and same_screen reports the difference. A service that wrongly refuses this position is caught too, because legal is true and the status is not INT_MIN.

All of this goes through one helper, settle, which takes the expected screen, whether the arguments were legal, and the status. It replaces the lambda and still returns done or stopped, so whatever consumes the Outcome should need no change. For an illegal call the expected screen is simply the copy taken beforehand, which states the existing rule that a failing operation changes nothing.

A screen comparison alone can miss some effects. Clearing a screen that is already blank, or writing a bell character, may change no cell at all. ScreenModel keeps clear_count, clear_attribute and bell_count for such cases, so settle compares them as well, but only after a legal call. I leave the visible cursor out of it, because the fatal stop and the console have their own interest in that position and the model does not promise here who moves it.

Text and clear have no illegal arguments, so they pass true for legal. I run them through run_until_end as well, so that an unexpected end of the program fails a check instead of escaping as an exception. For write_line the expectation is model_write_text followed by model_line_end. That matches the declared operations, but it is an inference about the service and has to be confirmed against its source.

The banner case stays as it is. A banner is a sequence of operations that may stop midway with the earlier ones in effect, so a single legal or illegal answer does not describe it. The bytes each operation reads from the input also keep their number and order, so an existing corpus still decodes to the same operations. The extra cost is one model copy and one comparison per operation, over at most 4,000 cells, which is acceptable for a fuzz target. The opening comment needs to state the stronger promise.

@@ -1,7 +1,9 @@
 // Drives the text screen with any sequence of operations and arguments, illegal ones
 // included, with the scripted console recording the fatal stop in place of ending.
-// Checks that the model stays inside the screen, that a failing operation changes
-// nothing, and that redrawing a placement twice leaves the screen as the first draw did.
+// Checks that the model stays inside the screen, that a single operation stops exactly
+// when its arguments are illegal and otherwise leaves what the model's own operation
+// makes of the screen before it, that a failing operation changes nothing, and that
+// redrawing a placement twice leaves the screen as the first draw did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "banner/banner_block.h"
 #include "scripted_console.h"
+#include "services/screen_model.h"
 #include "services/text_screen.h"
 
 namespace {
@@ -51,34 +54,60 @@
 
 enum class Outcome { done, stopped, stopped_mid_banner };
 
+// Settles a single operation that ended with `status`: it must have stopped exactly when
+// its arguments are not legal, and must have left the screen `expected`.
+Outcome settle(const ScreenModel& expected, bool legal, int status) {
+    const ScreenModel& actual = current_screen();
+    check((status == INT_MIN) == legal);
+    check(same_screen(expected, actual));
+    if (!legal) return Outcome::stopped;
+    // Clearing a blank screen, or ringing the bell, may show in these alone.
+    check(actual.clear_count == expected.clear_count);
+    check(actual.clear_attribute == expected.clear_attribute);
+    check(actual.bell_count == expected.bell_count);
+    return Outcome::done;
+}
+
 // Runs one operation, or one whole banner redraw.
 Outcome run_operation(Input& input) {
-    const auto outcome = [](int status) {
-        return status == INT_MIN ? Outcome::done : Outcome::stopped;
-    };
+    // A single operation is repeated on this copy with the model's own operations.
+    ScreenModel expected = current_screen();
     const std::uint8_t operation = input.byte() % 6;
     switch (operation) {
         case 0: {
             const int foreground = input.argument(), background = input.argument();
-            return outcome(run_until_end([&] { set_colours(foreground, background); }));
+            const bool legal = colours_are_legal(foreground, background);
+            if (legal) model_set_colours(expected, foreground, background);
+            return settle(expected, legal,
+                          run_until_end([&] { set_colours(foreground, background); }));
         }
         case 1: {
             const int row = input.argument(), column = input.argument();
-            return outcome(run_until_end([&] { set_cursor(row, column); }));
+            const bool legal = cursor_is_legal(expected, row, column);
+            if (legal) {
+                model_set_cursor(expected, row, column);
+                check(expected.cursor_row == row && expected.cursor_column == column);
+            }
+            return settle(expected, legal,
+                          run_until_end([&] { set_cursor(row, column); }));
         }
         case 2:
         case 3: {
             std::string text(input.byte() % 100, ' ');
             for (char& character : text) character = static_cast<char>(input.byte());
-            if (operation == 2)
-                write_text(text);
-            else
-                write_line(text);
-            return Outcome::done;
+            model_write_text(expected, text);
+            if (operation == 3) model_line_end(expected);
+            const int status = run_until_end([&] {
+                if (operation == 2)
+                    write_text(text);
+                else
+                    write_line(text);
+            });
+            return settle(expected, true, status);
         }
         case 4:
-            clear_screen();
-            return Outcome::done;
+            model_clear(expected);
+            return settle(expected, true, run_until_end([] { clear_screen(); }));
         default: {
             const BannerPlacement placement{1 + input.byte() % ROW_SPAN,
                                             1 + input.byte() % COLUMN_SPAN,
